Once a model has had one outline with pixel steps, OutlineTower::take() processes each later outline without steps twice, once for each tower, although both results are identical. Avoid this repeated work, because it slows measuring of large models, and keep both resulting towers the same.

After the first outline with steps has set __hadSteps, take() calls smooth.add() for every further non-empty item and then calls add() on the tower itself. When steps is false, both calls get the same slice, the same __pixels and the same reconstruction. According to the comment at the top, add() maps the outline, turns it clockwise, rejects unsuitable ones and records the section's area. All of that is therefore repeated to arrive at the same numbers. Only an outline whose steps were removed really differs between the towers.

I run add() on the tower itself first. If steps is true, smooth.add() still gets __smoothPixels, because that outline has to be mapped and checked on its own. If steps is false but __hadSteps is set, I append copies of the last level's vertices and of its section to smooth. For the vertices, this continues what the seeding block already does with the outlines before the first one with steps; it does not copy their sections. The level itself cannot be copied as it stands: removing steps probably changes the number of vertices, so the level's first vertex has to come from the current size of smooth.__world.

Take 100 valid outlines of which only the tenth has steps. At present add() runs 100 times for the tower itself and 91 times for smooth, 191 in all. With the new order it runs 100 times plus once, 101 in all, and 90 outlines are copied. If smooth.__world holds 18 numbers when a step-free outline of 4 vertices arrives, its level in smooth starts at vertex 6 with size 4, and 12 numbers are appended, as before.

The new order matters only when add() rejects an outline: smooth then lacks that outline, but take() returns false and smooth was unfinished in that case already. smoothIsSimple can stay untouched for a copy, since an outline that passed add() once would pass again. A test should mix outlines with and without steps, and compare the smooth tower's levels, its sections from the first outline with steps on, and its measures with those of a tower that is taken from the step-free outlines directly.

@@ -3,7 +3,8 @@
  * measures the closed surface through them triangle by triangle, without making a mesh. take()
  * maps each non-empty item through add(), which turns outlines clockwise, rejects ones that cannot
  * belong to a tower and records each section's area. Once an outline with pixel steps turns up, a
- * second tower receives the step-free outlines. measure() then tiles the bands between successive
+ * second tower receives the step-free outlines: those that had steps through add(), the others as
+ * copies of what the first tower holds. measure() then tiles the bands between successive
  * levels and adds the two ends, summing area, volume and moments in Sums with corners taken
  * relative to the first vertex of all. Working vectors keep their memory between calls.
  */
@@ -92,12 +93,21 @@
             smooth.__levels = __levels;
             smooth.__heights = __heights;
         }
-        if (__hadSteps)
-            smoothIsSimple = smooth.add(slice, steps ? __smoothPixels : __pixels, reconstruction) && smoothIsSimple;
         // Returning here leaves the smooth tower unfinished, with __isTower still false from
         // clear().
         if (!add(slice, __pixels, reconstruction))
             return false;
+        if (steps) {
+            smoothIsSimple = smooth.add(slice, __smoothPixels, reconstruction) && smoothIsSimple;
+        } else if (__hadSteps) {
+            // Without steps the outline is the same in both towers, so what add() has just made of
+            // it is copied. Only its place among the vertices may differ.
+            const Level& level = __levels.back();
+            const double* const own = points(level);
+            smooth.__levels.push_back({smooth.__world.size() / space, level.size});
+            smooth.__world.insert(smooth.__world.end(), own, own + std::ptrdiff_t(level.size) * space);
+            smooth.__sections.push_back(__sections.back());
+        }
     }
     smooth.__isTower = __hadSteps && smoothIsSimple && smooth.risesOrFalls();
     __isTower = risesOrFalls();
